The second-factor card does not keep up with the user's edit right. When that right changes while the form values stay the same, the toggle and method tiles keep their old enabled state. A disabled tile also has the same text, border and background as an enabled one. The controls should follow the right as soon as it changes, and disabled ones should look disabled, with the chosen method still recognisable.

The card refreshes itself through sync, which, as the comment at the top says, sets ticks, visibility and enabled state. Today sync runs once at the end of the constructor and afterwards on formChanged. The enabled state rests on canSave, which in ConfigAppController simply returns canEdit, and ControllerBase announces a change of that flag with permissionsChanged. This card does not listen to that signal, so its enabled state is only as fresh as the last form change. A settings load after the rights are read again probably emits formChanged and hides the problem, but the card should not depend on a load succeeding.

The second half of the problem is in configTileStyle. Its sheet has a base rule and a :checked rule, and neither distinguishes a disabled button. Because the base rule sets the text colour without a state, it also applies to a disabled tile, which keeps {textSecondary}; a checked one keeps its full colour. Updating the enabled state on time would therefore still leave the user with tiles whose text and frame look clickable.

For the refresh I connect permissionsChanged to the same sync slot. A separate slot that only calls setEnabled would duplicate part of sync and could drift from it, while running the whole of sync is harmless because it reads its values from the controller. For the look I add the states to the shared style function, so the toggle and the tiles get them together. A plain :disabled rule greys the text with {textDisabled}. It has the same specificity as :checked, so it stands before it, and a more specific :checked:disabled rule settles the combination. That rule drops the wash and keeps a 2px border in the tile's own colour at 0.4 alpha, because someone who may only view the policy still has to see which method is chosen.

Take a card built while the edit flag is true, after which the flag becomes false and no form value changes. Under the present lines sync does not run and the toggle stays enabled; with the new connection sync runs and disables it. For the style, take a checked, disabled tile with the colour #ff8800. At present it has the background #14ff8800 and #ff8800 for border and text. With the new rules the background is {surfaceMuted}, the border is #66ff8800, since 0.4 of 255 is 102, and the text is {textDisabled}. Enabled tiles match neither new rule, so their look stays the same.

The faded colour needs a third placeholder, so the comment about the marks that must survive themed has to name %3 as well, and the comment at the top has to mention the second signal. A test should build the card with the edit right, withdraw it through setPermissions without touching the form, and expect toggle() and methodTile("sms") to be disabled. It should then grant the right again and expect both to be enabled. The colours are better checked by eye than by comparing style sheet text.

@@ -1,8 +1,9 @@
 /*
  * Edits the second-factor policy with one main toggle and four method tiles in two groups. Clicks
- * only call the controller; on formChanged, sync reads the policy back and sets ticks, visibility
- * and enabled state. The tiles' object names carry the method names, and both sync and methodTile
- * rely on them. The two rows of tiles are kept so that applyWidthClass can turn them.
+ * only call the controller; on formChanged and permissionsChanged, sync reads the policy back and
+ * sets ticks, visibility and enabled state. The tiles' object names carry the method names, and
+ * both sync and methodTile rely on them. The two rows of tiles are kept so that applyWidthClass can
+ * turn them.
  */
 #include "app/modules/config_app/widgets/config_two_fa_card.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Gives a tile its neutral look and, when checked, a faint wash of its own colour with a solid
-// border and text. The %1 and %2 marks have to survive themed, because the colours are filled in
-// afterwards.
+// border and text. A disabled tile has greyed text; if it is checked, it loses the wash but keeps a
+// faded border of its own colour, so that a user who may only look still sees what is chosen. The
+// %1, %2 and %3 marks have to survive themed, because the colours are filled in afterwards.
 QString configTileStyle(const QColor &color)
 {
     QColor tint = color;
@@ -30,11 +32,19 @@
     // #14ff8800 for the background, while name() without a format gives the plain #ff8800 for
     // border and text.
     tint.setAlphaF(0.08);
+    // The border of a checked but disabled tile: #ff8800 gives #66ff8800.
+    QColor faded = color;
+    faded.setAlphaF(0.4);
+    // :disabled and :checked weigh the same, so the later one wins where both set a property; the
+    // last rule names both states and settles how a checked, disabled tile looks.
     return StyleSheetBuilder::themed(
                QStringLiteral("QPushButton{text-align:left;padding:10px 12px;background:{surfaceMuted};"
                               "border:1px solid {border};border-radius:{radius.md}px;color:{textSecondary};}"
-                              "QPushButton:checked{background:%1;border:2px solid %2;color:%2;font-weight:600;}"))
-        .arg(tint.name(QColor::HexArgb), color.name());
+                              "QPushButton:disabled{color:{textDisabled};}"
+                              "QPushButton:checked{background:%1;border:2px solid %2;color:%2;font-weight:600;}"
+                              "QPushButton:checked:disabled{background:{surfaceMuted};border:2px solid %3;"
+                              "color:{textDisabled};}"))
+        .arg(tint.name(QColor::HexArgb), color.name(), faded.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -117,6 +127,8 @@
     }
     body()->addWidget(m_methods);
     connect(&controller, &ConfigAppController::formChanged, this, &ConfigTwoFaCard::sync);
+    // canSave follows the edit right, which can change while every form value stays as it was.
+    connect(&controller, &ConfigAppController::permissionsChanged, this, &ConfigTwoFaCard::sync);
     // Runs last, as it walks m_tiles and touches m_methods.
     sync();
 }
